The scene-change tests for the home page spell out the same waits by hand: step until some scene is active, or step sixty frames and look again. When one fails, it does not say which scene was active instead. The refusal checks also differ from test to test, and the games test states that a refused press queues nothing without checking it. Please state these outcomes in one consistent way, with failures that name the active scene and point at the test's own line. Keep the existing frame limits and checks, and have the games test confirm its claim after connecting.

The scene-change tests ask two questions: did the page leave home for the right scene, and did a refused change really leave it there. Both are answered with raw calls to StepUntil, Step and ActiveScene, written slightly differently each time. Nothing is wrong in the page itself. The weakness is in how the tests state these outcomes and in what they print when one of them fails.

For an accepted change there are two variants. The camera, portrait and games tests wait until ActiveScene() equals the expected name, with limits of 60, 100 and 60 frames. The two-tap test waits until the name is no longer "home", with a limit of 20, and then compares it with "game". The second form is better, because it looks at the first scene that replaces home instead of waiting for the right one to turn up eventually.

The difference shows when the wrong scene opens. Suppose ChangeSceneToPortrait(kGame) opened "camera". At present the predicate compares "camera" with "game" in frame after frame, uses up the whole limit of 100, and the assertion reports only that a StepUntil expression was false. The name "camera" never appears, so the reader cannot tell a wrong scene from a load that never happened.

With the new lines the same input stops at the frame in which home is left. LeavesHomeFor then compares the names and the failure says that the active scene is "camera", not "game". If nothing loads at all, the message is instead that home is still active after 100 frames. Those are two different faults in the page, and the output now separates them.

Refusals vary as well. The popup test checks IsLoading() straight after the call, then steps 60 frames and compares the scene with "home". The permission test steps 60 frames first, then reads IsLoading(), and compares the scene last. Both want to establish that nothing was loaded and nothing is pending, but a reader has to compare the two sequences to see that.

The order in the permission test has a cost of its own. Home() dereferences MainPageManager::Instance(), and the page is built without the persistent flag, so it is destroyed with the home scene. If a denied permission still led to a load, the page would be gone after 60 frames, and run.Home().IsLoading() would probably go through a null pointer before the scene comparison was reached. The test would then crash in exactly the case it exists to report.

StaysHome therefore checks the scene first and asks the page only while home is active. For that faulty run it returns the message that the active scene is "camera", not "home", and never touches the page. For the correct run the scene is "home" and IsLoading() is false, so it succeeds just as the three separate lines do today.

I want the helpers to return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with expectations inside reports the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure carries the test's own line. Each test also still chooses whether to stop, and can still stream its own explanation, as the two-tap test does with "the second tap was refused".

The helpers belong in this fixture, next to ReturnHome, and not in ShellRun. ShellRun is a shared header for the shell tests, while these questions concern leaving the home page. Keeping them here also leaves the shared header untouched. They need no fixture state, only the run passed to them, so they can be static.

The sixty-frame wait becomes the constant kSettleFrames with its reason beside it. ShellRun steps 0.02 s per frame, so 60 frames are 1.2 s, which is longer than the 0.75 s hold in kLoadWaitSeconds. That relation is what makes the wait meaningful, and a bare 60 does not explain it. The limits passed to LeavesHomeFor stay explicit in each test, because 20, 60 and 100 are deliberate choices and a default would hide them.

StaysOn steps until the scene changes or kSettleFrames is used up, and then compares the name. In a passing run that is the same 60 frames as now. In a failing run it stops at the change, so even a brief departure that ended back on the same scene during the wait would stop the stepping early. That short excursion would be reported even if the name matched again later, because StepUntil halts on the frame where it differs, so the comparison sees the other name.

The two-tap test needs some care, since it also measures time. LeavesHomeFor stops on the same condition as the present wait, so the clock is read at the same frame and the expected 0.76 s keeps its tolerance of 0.021. One small difference is that a wrong scene now ends the test at the ASSERT_TRUE, before the time check. I accept that, because the duration of a load of the wrong scene says little.

The games test makes a claim it does not verify. Its comment says that opening the connection popup did not queue the game, yet the test connects and presses the entry again straight away. If the first press were remembered until the robot connected, that load would satisfy the final wait and the test would pass. Calling StaysHome after Connect() closes this gap: a remembered press would bring up "game" and fail there. MainPageManager documents that a disconnected press only opens the popup, so the check should hold, and the second press is then what opens the game.

The other checks stay where they are. The immediate IsLoading() check in the popup test remains, because StaysHome reads it only after the wait and the two moments are different. The orientation comparison after the portrait load and the prompt count before the refusal also keep their places. No new include is needed, since std::string and gtest already reach this code through the fixture header. What I would confirm by running the suite is that the simulated robot stays connected during the extra 1.2 s, which it probably does, because nothing in the test asks it to drop the link.

@@ -25,6 +25,47 @@
     quor::MainPageManager::startingSectionOverride() = section;
     engine::SceneManager::LoadScene(shell_tests::kHome);
     run.player.Step(2);
+  }
+
+  // The frames a test waits to see that no further load comes: at 0.02 s each they are 1.2 s, well
+  // past the 0.75 s for which the page holds a load.
+  static constexpr int kSettleFrames = 60;
+
+  // The helpers below return their outcome instead of checking it themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Whether the scene with this name is active now.
+  static ::testing::AssertionResult IsActive(ShellRun& run, const std::string& scene) {
+    const std::string active = run.ActiveScene();
+    if (active == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is \"" << active << "\", not \"" << scene << "\"";
+  }
+
+  // Runs frames until home is left, at most maxFrames of them, and tells whether the scene that
+  // took its place is the named one.
+  static ::testing::AssertionResult LeavesHomeFor(ShellRun& run, const std::string& scene, int maxFrames) {
+    if (!run.player.StepUntil([&] { return run.ActiveScene() != "home"; }, maxFrames)) {
+      return ::testing::AssertionFailure() << "home is still active after " << maxFrames << " frames";
+    }
+    return IsActive(run, scene);
+  }
+
+  // Whether the named scene stays active for the settle frames; stops early when another replaces it.
+  static ::testing::AssertionResult StaysOn(ShellRun& run, const std::string& scene) {
+    run.player.StepUntil([&] { return run.ActiveScene() != scene; }, kSettleFrames);
+    return IsActive(run, scene);
+  }
+
+  // Whether a scene change was refused: home stays active for the settle frames and no load runs
+  // after them. IsLoading alone would miss a change that is queued until later. The page is asked
+  // only while home is active, because it is destroyed with its scene.
+  static ::testing::AssertionResult StaysHome(ShellRun& run) {
+    const ::testing::AssertionResult home = StaysOn(run, "home");
+    if (!home) return home;
+    if (run.Home().IsLoading()) {
+      return ::testing::AssertionFailure() << "home is active, but the page is still loading";
+    }
+    return home;
   }
 
   profile_tests::Device device;
@@ -124,13 +165,11 @@
   run.Home().ChangeScene(shell_tests::kCamera);
   run.player.StepSeconds(0.3);
   EXPECT_EQ(run.ActiveScene(), "home");
-  ASSERT_TRUE(run.player.StepUntil([&] { return run.ActiveScene() != "home"; }, 20));
-  EXPECT_EQ(run.ActiveScene(), "game");
+  ASSERT_TRUE(LeavesHomeFor(run, "game", 20));
   EXPECT_NEAR(run.player.Clock().Now() - start, 0.76, 0.021);
-  // Sixty more frames give a load from the second tap time to appear, so a change that was merely
+  // The settle frames give a load from the second tap time to appear, so a change that was merely
   // delayed would be caught.
-  run.player.Step(60);
-  EXPECT_EQ(run.ActiveScene(), "game") << "the second tap was refused";
+  EXPECT_TRUE(StaysOn(run, "game")) << "the second tap was refused";
 }
 
 TEST_F(HomePageTest, AnOpenPopupOfThePageRefusesTheChange) {
@@ -139,10 +178,7 @@
   popup.ShowPopupAsync("h", "t", "", "ok", "").Forget();
   run.Home().ChangeScene(shell_tests::kGame);
   EXPECT_FALSE(run.Home().IsLoading());
-  // IsLoading alone would miss a change that is queued until later, so the test also waits and
-  // looks at the scene.
-  run.player.Step(60);
-  EXPECT_EQ(run.ActiveScene(), "home");
+  EXPECT_TRUE(StaysHome(run));
 }
 
 TEST_F(HomePageTest, ACameraSceneAsksForThePermissionAfterTheExplanationAndARefusalLoadsNothing) {
@@ -162,16 +198,14 @@
   // decide whether the permission is requested.
   popup.SetResult(false);
   ASSERT_TRUE(run.player.StepUntil([&] { return run.permissions->Prompts() == 1; }, 20));
-  run.player.Step(60);
-  EXPECT_FALSE(run.Home().IsLoading());
-  EXPECT_EQ(run.ActiveScene(), "home");
+  EXPECT_TRUE(StaysHome(run));
 }
 
 TEST_F(HomePageTest, ACameraSceneWithThePermissionGrantedLoadsWithoutAPopup) {
   ShellRun run(device);
   run.Home().ChangeScene(shell_tests::kCamera);
   EXPECT_FALSE(run.Find<quor::BindablePopupManager>().IsShowing());
-  ASSERT_TRUE(run.player.StepUntil([&] { return run.ActiveScene() == "camera"; }, 60));
+  ASSERT_TRUE(LeavesHomeFor(run, "camera", 60));
 }
 
 TEST_F(HomePageTest, APortraitSceneIsShownOnlyAfterTheScreenHasTurned) {
@@ -180,7 +214,7 @@
   // about turning.
   ASSERT_GT(engine::Screen::Width(), engine::Screen::Height());
   run.Home().ChangeSceneToPortrait(shell_tests::kGame);
-  ASSERT_TRUE(run.player.StepUntil([&] { return run.ActiveScene() == "game"; }, 100));
+  ASSERT_TRUE(LeavesHomeFor(run, "game", 100));
   EXPECT_GE(engine::Screen::Height(), engine::Screen::Width());
 }
 
@@ -191,11 +225,12 @@
   EXPECT_TRUE(popup.ShowPopup());
   EXPECT_FALSE(run.Home().IsLoading());
   EXPECT_FALSE(run.robot->IsScanning()) << "the search waits for the connect control";
-  // Opening the popup did not queue the game, so after connecting the entry has to be pressed a
-  // second time.
+  // Opening the popup did not queue the game: home stays after connecting, and the entry has to be
+  // pressed a second time.
   ASSERT_TRUE(run.Connect());
+  ASSERT_TRUE(StaysHome(run)) << "the first press was not kept for the connection";
   run.Home().ChangeSceneToGames(shell_tests::kGame);
-  ASSERT_TRUE(run.player.StepUntil([&] { return run.ActiveScene() == "game"; }, 60));
+  ASSERT_TRUE(LeavesHomeFor(run, "game", 60));
 }
 
 TEST_F(HomePageTest, TheWelcomePopupClosesOnlyWithTheReadTickAndTheSecondTickStopsItForGood) {
